A text whose first number is followed directly by a comma or a full stop, such as "Page 3.", stays English even when the language file has "Page {n}.". Such texts should find that entry, so that sentences with numbers are translated. Texts whose number lookup already succeeds must keep their present result.

`numberPattern()` matches a digit followed by any run of digits, commas and points. That suits "1,024" and "2.5", but the match also takes in punctuation that belongs to the sentence. `translateThroughNumber` replaces the whole match with `{n}`, so the full stop in "Page 3." disappears from the key. An entry written the natural way, "Page {n}.", therefore cannot be found for that text.

The obvious remedy is a stricter pattern that ends on a digit. However, this would change results that work today: with only "Page {n}" in the table, "Page 3." currently finds that entry and carries the full stop along inside the number. A stricter pattern would build only the key "Page {n}." and lose that translation. I therefore keep the pattern and the first lookup as they are. When that lookup fails and the number ends in a comma or point, I give that one character back to the text and look again. The loop ends when the number ends in a digit, which always happens because the match starts with one.

Take a table that maps "Page {n}." to "Página {n}.". For "Page 3." the present code looks up "Page {n}", finds nothing and returns `std::nullopt`. The new code then looks up "Page {n}." with the number "3" and gives "Página 3.". For "Loading 50..." the number shrinks from "50..." to "50", so an entry "Loading {n}..." is reached on the fourth lookup. Separators inside a number are safe: "2.5." shrinks to "2.5" and no further.

If the table holds both "Page {n}" and "Page {n}.", the first still wins for "Page 3.", as it does today. The replacement has to use the shortened number, or the full stop would appear twice. Tests should pin down a trailing full stop, a comma in mid-sentence, an ellipsis, a decimal number at the end of a sentence, and the existing match through "Page {n}" alone. The comment on the pattern should also say that the match can include trailing punctuation.

@@ -11,6 +11,7 @@
 constexpr char kNumberPlaceholder[] = "{n}";
 
 // A digit followed by digits, commas and points: "50", "1,024", "2.5".
+// Takes in the punctuation right after a number too: "3." in "Page 3.".
 const QRegularExpression& numberPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\d[\\d,.]*"));
     return pattern;
@@ -32,14 +33,20 @@
 }
 
 // The translation found through the text's first number, if the table has it.
+// Commas and points at the number's end may belong to the sentence, so they
+// go back to the text one by one until an entry fits.
 std::optional<QString> translateThroughNumber(const TranslationTable& table, const QString& text) {
     const QRegularExpressionMatch match = numberPattern().match(text);
     if (!match.hasMatch()) return std::nullopt;
-    QString key = text;
-    key.replace(match.capturedStart(), match.capturedLength(), kNumberPlaceholder);
-    auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    return QString(found->second).replace(kNumberPlaceholder, match.captured());
+    QString number = match.captured();
+    while (true) {
+        QString key = text;
+        key.replace(match.capturedStart(), number.size(), kNumberPlaceholder);
+        if (auto found = table.find(key); found != table.end())
+            return QString(found->second).replace(kNumberPlaceholder, number);
+        if (number.back().isDigit()) return std::nullopt;
+        number.chop(1);
+    }
 }
 
 }  // namespace
